When the reducer cannot deliver a picture, it says nothing. A frame size that is not positive, a buffer that cannot be had and a frame whose rows stop early all look the same to whoever investigates a blank tile. It is also impossible to tell which vector instructions were found on a given machine.

Please have each of these three failures leave a line on standard error with the figures needed to tell them apart, and have the widest instruction set found named once per process. A lasting failure must not flood the output. Results must stay as they are.

`Start` has two ways to return false, and both are silent. The first is a width or height that is not above 0, and the second is a `std::bad_alloc` caught around the two buffer requests. `Finish` returns nullptr when there is no picture or when `m_rowsAdded` is below `m_height`, and it is silent as well. `PictureFromBitmap` turns these outcomes into nullptr, and the screen code passes that result straight on. So a missing picture probably shows up as a stale or blank tile, with no hint of the cause.

The `catch` block covers two different requests: the picture's pixels from `PixelPool::Acquire`, and the resize of `m_sums` that happens when `m_scale` is above 2. The handler can tell them apart afterwards without extra state. If `Acquire` threw, `picture->pixels` is still null; if it holds a buffer, the resize was the one that failed. I therefore name the buffer in the line and give the frame size, the scale and the reduced size next to it, because those figures determine how much memory was wanted.

Take a frame of 1920 x 1080 reduced by 4, whose picture is 480 x 270. If the pixel buffer cannot be had, the present lines return false and leave no trace. With the new lines `Start` still returns false, but standard error gets "PictureReducer: no memory for the picture pixels of a 1920 x 1080 frame at 1/4 (480 x 270) (failure 1 of this kind)". If the pixels are there and the sums fail, the same line says "row sums" instead.

`Finish` joins two conditions that deserve different treatment. A null `m_picture` after a failed `Start` has already been explained, so a second line there would only repeat it. It is also the ordinary state when nothing was started. Missing rows are different, since the picture exists and the frame ended early. I split the condition and report only the second half. For a 640 x 480 frame with 200 rows added, today's result is a bare nullptr; afterwards it is the same nullptr plus a line saying that 200 of 480 rows came for a frame 640 wide.

Frequency is the main risk. Frames arrive several times a second for each camera, so an unconditional line in a memory shortage would bury everything else. Writing only the first occurrence would be quiet, but it would hide whether the trouble went on. I count each kind separately and write a line when the count is a power of two. A thousand failures of one kind then give 10 lines, at 1, 2, 4 and so on up to 512, and the number in the line shows how far the count has gone.

Reducers may well run on several worker threads at once, so the count has to be an atomic shared by all of them. `fetch_add` gives every failure its own number, which means two threads cannot both claim the same power of two. Relaxed ordering is enough because no other data depends on the counter. The count covers the whole process and not one camera; the reducer does not know which camera it serves, and the frame size in the line is the best clue it has.

For the output I use `std::fprintf` on `stderr`. The JPEG code writes to the application log, and that would be a natural home for these lines too, but nothing included here declares its interface, and I do not want to guess at it. A single `fprintf` call per line also suits the out-of-memory case, because it does not build a `std::string` and does not throw. A throwing log call inside the `catch` block would turn a plain false into an escaping exception.

`Widest` picks the row loops inside the initialiser of a function-local static, so that lambda runs once per process. That makes it the right spot to name the choice, with no flag of my own. I keep the order of preference: AVX2, then SSE2, then plain. On a machine without AVX2 the line reads "PictureReducer: widest row loops: SSE2". The wording says "widest" on purpose, because `Use` can still put one reducer on a narrower set afterwards.

The alternative was a name field in `RowLoops`, which would touch the struct and its initialisers for a single use. Naming the set where it is chosen is smaller. The hot paths are untouched as well: nothing is written per row, and a successful frame costs only the separate tests in `Finish`.

A test should pin down that the results do not move: `Start` with 0 x 480 still returns false, and `Finish` after 200 of 480 rows still returns nullptr and yields the picture once the remaining rows are in, since the report leaves `m_picture` alone. If standard error is captured, three short frames in a fresh process should give two lines, numbered 1 and 2. A test should not rely on absolute counts after other cases have run, because the counters live as long as the process.

@@ -3,6 +3,8 @@
 #include "video/picture/JpegCodec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -344,6 +346,46 @@
 #undef KAVORN_AVX2
 #endif
 
+// Diagnostics are lines on standard error, each written by one call that builds no
+// string, so that they also come out when memory is short.
+
+// Counts one kind of failure over all threads and picks those to write: the first,
+// second, fourth, eighth and so on, since a lasting failure comes back with every frame.
+class FailureCount {
+public:
+    // This failure's number when it is to be written, otherwise 0.
+    unsigned long long Next() {
+        const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_count{0};
+};
+
+void ReportBadSize(int width, int height) {
+    static FailureCount failures;
+    if (const unsigned long long n = failures.Next())
+        std::fprintf(stderr, "PictureReducer: bad frame size %d x %d (failure %llu of this kind)\n", width, height, n);
+}
+
+// buffer: which of the reducer's buffers could not be had.
+void ReportNoMemory(const char* buffer, int width, int height, int scale, const ScreenPicture& picture) {
+    static FailureCount failures;
+    if (const unsigned long long n = failures.Next())
+        std::fprintf(stderr,
+                     "PictureReducer: no memory for the %s of a %d x %d frame at 1/%d (%d x %d) "
+                     "(failure %llu of this kind)\n",
+                     buffer, width, height, scale, picture.width, picture.height, n);
+}
+
+void ReportMissingRows(int rows, int width, int height) {
+    static FailureCount failures;
+    if (const unsigned long long n = failures.Next())
+        std::fprintf(stderr, "PictureReducer: only %d of %d rows of a frame %d wide (failure %llu of this kind)\n",
+                     rows, height, width, n);
+}
+
 }  // namespace
 
 struct PictureReducer::RowLoops {
@@ -377,9 +419,13 @@
 
 const PictureReducer::RowLoops* PictureReducer::Widest() {
     static const RowLoops* const widest = [] {
-        for (Instructions set : {Instructions::Avx2, Instructions::Sse2})
-            if (const RowLoops* loops = LoopsOf(set)) return loops;
-        return LoopsOf(Instructions::Plain);
+        const auto chosen = [](const RowLoops* loops, const char* name) {
+            std::fprintf(stderr, "PictureReducer: widest row loops: %s\n", name);
+            return loops;
+        };
+        if (const RowLoops* loops = LoopsOf(Instructions::Avx2)) return chosen(loops, "AVX2");
+        if (const RowLoops* loops = LoopsOf(Instructions::Sse2)) return chosen(loops, "SSE2");
+        return chosen(LoopsOf(Instructions::Plain), "plain");
     }();
     return widest;
 }
@@ -393,7 +439,10 @@
 
 bool PictureReducer::Start(int width, int height, ScreenSize cover, int flip) {
     m_picture.reset();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        ReportBadSize(width, height);
+        return false;
+    }
     m_width = width;
     m_height = height;
     m_scale = JpegCodec::CoverScale(width, height, cover.width, cover.height);
@@ -412,6 +461,7 @@
         const std::size_t bytes = static_cast<std::size_t>(width) * 3;
         if (m_scale > 2) m_sums.resize(bytes + 1);  // room for the vector loop's read beyond
     } catch (const std::bad_alloc&) {
+        ReportNoMemory(picture->pixels ? "row sums" : "picture pixels", width, height, m_scale, *picture);
         return false;
     }
     m_picture = std::move(picture);
@@ -460,7 +510,11 @@
 }
 
 std::shared_ptr<ScreenPicture> PictureReducer::Finish() {
-    if (!m_picture || m_rowsAdded < m_height) return nullptr;
+    if (!m_picture) return nullptr;  // nothing under way, or Start has said why
+    if (m_rowsAdded < m_height) {
+        ReportMissingRows(m_rowsAdded, m_width, m_height);
+        return nullptr;
+    }
     return std::move(m_picture);
 }
 
